When a routine or delayed call goes wrong, the log rarely says which one it was. A failing routine logs only the exception text before the process ends. Exceptions from delayed calls and from Until or While conditions leave the scheduler with no log line at all. Several mistakes are silent: starting an empty task, waiting NaN seconds, waiting on an empty condition, and suspending on something the scheduler cannot resume. Please log these cases so that the routine or call and its owner can be identified. Existing messages, results and exception propagation must stay the same.

The scheduler runs code from many behaviours through three engine-driven entry points, the routine pass, the step pass and the delayed-call pass, so a stack trace from any of them says little about who scheduled the work. The scheduler itself knows the name, the id and the owner. At present it uses almost none of that when something fails.

The most serious case is `unhandled_exception()`. It logs "Routine failed: " plus `what()`, or "Routine failed with an unknown error", and then calls `std::terminate()`. If a routine named Blink throws a `std::runtime_error` with the text "bad index", the only line is "Routine failed: bad index". With several routines alive, that gives nobody a place to start looking.

I keep that line exactly as it is, because the log header says that tests assert on exact texts. The context goes into a second line before the process ends. For Blink with id 3, started in frame 2 by a behaviour of type Lamp on an object named Porch, and resumed in frame 9 after a `Seconds` wait, it reads "The failure was in routine #3 'Blink' of Lamp on 'Porch', started in frame 2, last resumed in frame 9 after Seconds".

The promise type has no access to the scheduler's private `current_`, and the header cannot change here. A file-local `g_running` pointer solves that. `resume()` saves the previous value, sets the pointer to the routine it continues, and restores it afterwards, in the same way as it already treats `current_` and `g_parking`. This matters because one routine can start another while it runs, and a later failure of the outer routine must name the outer one.

The frames and the last wait need a few extra fields on `Routine`. `resume()` resets `kind` to None before it continues the coroutine, so by the time an exception arrives the wait that preceded it is lost. Copying it to `lastWait` first tells the reader which stretch of a long body was running. The frame numbers are the scheduler's own `frame_`. For a routine resumed after a physics step, that number is probably the one from the last clock update, which is accurate enough for a log line.

Reading the owner needs care. `typeName()` is virtual, and a routine that stops itself by destroying its behaviour can keep executing for a while after the owner is gone. Behaviours call `stopAll(this)`, which marks the routine dead, so a routine that is not dead probably still has a live owner. I therefore read the owner only while `dead` is false and print "(stopped)" otherwise. A null owner is simply left out.

The next gap is in `resume()`. When `kind` is still None after the coroutine returns control, the routine is marked dead. That is right for a finished task, but it also covers a routine that awaited something which never reached `park()`. Such a routine disappears in the middle of its body, and nothing is logged.

An error line is justified there, but only when the task is not done and the routine was not already stopped. A normal finish has `done()` true and stays quiet. A routine that stopped itself and then suspended elsewhere stays quiet too, since its end is intended. The marking itself does not change, so `running()` and `count()` report what they report today.

Two waits are accepted although they cannot do what the author meant. With `Seconds` and a NaN value at time 10, `until` becomes NaN, and `time >= r->until` is false at time 11 and at time 1000 alike. The routine stays parked for good without a line. With the new check, `park()` writes a warning that starts "A Seconds wait of NaN never ends: " and then describes the routine. An infinite wait gives no warning, because that can be deliberate.

The other wait is `Until` or `While` with an empty predicate. The frame pass treats it as ready, which is a deliberate choice that avoids blocking forever, so I leave that result alone. It does turn a conditional wait into a one-frame wait, though, and that is almost surely a mistake. A warning when the routine parks is the right place, because it comes once per wait and not once per frame.

Predicates that throw are a separate matter. The exception leaves the frame pass with no hint of which condition raised it. I wrap the predicate call in a small helper that logs and then rethrows, so the exception travels on as it does now. The loop already reads `r->dead` after the predicate returns, so it already relies on the routine surviving the call, and the helper's error path makes the same assumption.

Delayed calls get the same treatment, with one difference. A one-shot entry is marked dead before its callback runs, so `dead` says nothing about whether the owner survived, and the callback could also clear the whole list and free the entry. I therefore copy the tag and take a `Ref<Behaviour>` before the call. The handle reads as empty once its object is destroyed, so the error line either names a live owner or omits it. The cost is a short string copy and a shared pointer copy per executed call, next to a callback that is itself moved or copied.

I considered swallowing the exceptions from callbacks and conditions, so that one bad callback would not disturb the rest of the frame. That would change what callers receive and could hide faults, so logging and rethrowing is the better choice. Finally, `start()` returns 0 for an empty task. That result stays, but a warning now names the routine and its owner, since a caller can easily ignore the returned id.

Tests should use `LogCapture` and check both sides. A callback tagged "fire" that throws "boom" must still throw out of `runDelayed()`, and the log must hold a line that contains the tag and "boom". A NaN wait, an empty predicate, an empty task and a foreign suspension should each give one line, while a routine that finishes normally or stops itself should give none. A callback that destroys its owner and then throws is worth a case too, because it shows that the owner is not read after its destruction.

@@ -8,6 +8,7 @@
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/engine.hpp"
@@ -27,6 +28,10 @@
   double until = 0;
   std::function<bool()> pred;
   std::uint64_t parkedFrame = 0, parkedStep = 0;
+  // Only for log lines about this routine: when it was started and last continued, and the wait
+  // that ended then (None during the first stretch).
+  std::uint64_t startedFrame = 0, resumedFrame = 0;
+  WaitKind lastWait = WaitKind::None;
   bool running = false;
   bool dead = false;
 };
@@ -41,6 +46,85 @@
   bool dead = false;
 };
 
+namespace {
+Routine* g_running = nullptr;  // the routine being resumed right now, for error lines
+
+// The names that routines write after co_await.
+const char* waitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "None";
+    case WaitKind::Frame: return "NextFrame";
+    case WaitKind::Step: return "NextStep";
+    case WaitKind::Scaled: return "Seconds";
+    case WaitKind::Real: return "RealSeconds";
+    case WaitKind::Until: return "Until";
+    case WaitKind::While: return "While";
+  }
+  return "unknown";
+}
+
+// Gives " of Lamp on 'Porch'", or nothing without an owner. The owner must still exist.
+std::string describeOwner(const Behaviour* owner) {
+  if (!owner) return {};
+  std::string text = std::string(" of ") + owner->typeName();
+  if (owner->hasOwner()) text += " on '" + owner->gameObject().name() + "'";
+  return text;
+}
+
+std::string describe(const Routine& r) {
+  std::string text = "routine #" + std::to_string(r.id);
+  if (!r.name.empty()) text += " '" + r.name + "'";
+  // A stopped routine may still be running after its owner was destroyed, so the owner is not
+  // read then.
+  text += r.dead ? std::string(" (stopped)") : describeOwner(r.owner);
+  text += ", started in frame " + std::to_string(r.startedFrame);
+  if (r.lastWait != WaitKind::None)
+    text += ", last resumed in frame " + std::to_string(r.resumedFrame) + " after " + waitName(r.lastWait);
+  return text;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string activeError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Calls the routine's predicate, which must not be empty. An exception is logged and passed on.
+bool conditionHolds(Routine& r) {
+  try {
+    return r.pred();
+  } catch (...) {
+    log::error(std::string("The ") + waitName(r.kind) + " condition of " + describe(r) + " threw: " + activeError());
+    throw;
+  }
+}
+
+// Calls a delayed callback. An exception is logged and passed on.
+void callDelayed(const std::function<void()>& fn, const std::string& tag, const Ref<Behaviour>& owner) {
+  try {
+    fn();
+  } catch (...) {
+    log::error("Delayed call '" + tag + "'" + describeOwner(owner.get()) + " threw: " + activeError());
+    throw;
+  }
+}
+
+// Reports waits that are accepted but cannot do what their author meant.
+void warnAboutWait(const Routine& r, double seconds) {
+  const std::string wait = waitName(r.kind);
+  // No time compares as reaching a NaN deadline.
+  if ((r.kind == WaitKind::Scaled || r.kind == WaitKind::Real) && std::isnan(seconds))
+    log::warn("A " + wait + " wait of NaN never ends: " + describe(r));
+  if ((r.kind == WaitKind::Until || r.kind == WaitKind::While) && !r.pred)
+    log::warn("Wait " + wait + " has no condition and only lasts to the next frame: " + describe(r));
+}
+}  // namespace
+
 void Task::promise_type::unhandled_exception() {
   try {
     // Rethrows the active exception to learn its type, so the message is logged before the process
@@ -51,6 +135,8 @@
   } catch (...) {
     log::error("Routine failed with an unknown error");
   }
+  // A separate line, so the text above stays the same for whoever looks for it.
+  if (g_running) log::error("The failure was in " + describe(*g_running));
   std::terminate();
 }
 
@@ -74,6 +160,8 @@
   // The deadline is absolute: parking at time 10 with a wait of 2 seconds gives 12.
   if (kind == WaitKind::Scaled) r->until = s->time_ + seconds;
   if (kind == WaitKind::Real) r->until = s->realtime_ + seconds;
+  // A stopped routine will not be continued anyway, so its wait does not matter.
+  if (!r->dead) warnAboutWait(*r, seconds);
 }
 }  // namespace detail
 
@@ -91,9 +179,13 @@
 // Runs the task at once up to its first wait, so a short task may be finished before its handle is
 // returned. An invalid task gives 0.
 std::uint64_t Scheduler::start(Behaviour* owner, std::string name, Task task) {
-  if (!task.valid()) return 0;
+  if (!task.valid()) {
+    log::warn("Routine '" + name + "'" + describeOwner(owner) + " was not started: its task is empty");
+    return 0;
+  }
   auto r = std::make_unique<Routine>();
   r->id = ++nextId_;
+  r->startedFrame = frame_;
   r->owner = owner;
   r->name = std::move(name);
   r->task = std::move(task);
@@ -111,7 +203,12 @@
   Scheduler* prevSched = g_parking;
   current_ = &r;
   g_parking = this;
+  Routine* prevRunning = g_running;
+  g_running = &r;
   r.running = true;
+  // Kept for log lines, since the kind itself is reset here.
+  r.lastWait = r.kind;
+  r.resumedFrame = frame_;
   r.kind = WaitKind::None;
   std::coroutine_handle<> h = r.resumePoint ? r.resumePoint : std::coroutine_handle<>(r.task.handle());
   r.resumePoint = {};
@@ -119,8 +216,12 @@
   r.running = false;
   current_ = prevRoutine;
   g_parking = prevSched;
+  g_running = prevRunning;
   // A kind still at None means park() was not reached, so nothing could ever continue the routine
-  // and it counts as ended.
+  // and it counts as ended. If it neither finished nor was stopped, its body is cut short, which
+  // is reported.
+  if (!r.dead && !r.task.done() && r.kind == WaitKind::None)
+    log::error("A routine suspended without a scheduler wait; it will not resume: " + describe(r));
   if (r.task.done() || r.kind == WaitKind::None) r.dead = true;
   if (r.dead) dirty_ = true;
 }
@@ -202,8 +303,8 @@
       case WaitKind::Scaled: ready = time >= r->until; break;
       case WaitKind::Real: ready = realtime >= r->until; break;
       // An empty predicate counts as ready in both forms, so it cannot block the routine forever.
-      case WaitKind::Until: ready = !r->pred || r->pred(); break;
-      case WaitKind::While: ready = !r->pred || !r->pred(); break;
+      case WaitKind::Until: ready = !r->pred || conditionHolds(*r); break;
+      case WaitKind::While: ready = !r->pred || !conditionHolds(*r); break;
       default: break;
     }
     if (ready && !r->dead) resume(*r);
@@ -260,18 +361,22 @@
     Delayed* d = delayed_[i].get();
     if (d->dead || time < d->due || d->lastFrame == frame_) continue;
     d->lastFrame = frame_;
+    // Taken before the call, for the error line: the callback may free this entry through clear()
+    // or destroy the owner, and the Ref reads as empty then.
+    const std::string tag = d->tag;
+    const Ref<Behaviour> owner(d->owner);
     if (d->period < 0) {
       // Marked before the call, so invoking() is already false inside fn() and the same tag can be
       // scheduled anew.
       d->dead = true;
       auto fn = std::move(d->fn);
-      fn();
+      callDelayed(fn, tag, owner);
     } else {
       // Counts from the due time, so lateness does not add up: due 10, period 0.5, run at 10.2,
       // next due 10.5. After a long gap, missed calls are made up one per frame.
       d->due += d->period;
       auto fn = d->fn;  // the call may cancel this entry
-      fn();
+      callDelayed(fn, tag, owner);
     }
   }
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](auto& d) { return d->dead; }), delayed_.end());
